A chart is refused as unplayable when a scroll change cannot be put on a row within the row limit, even if that change sets exactly the scroll factor already in force. Such a change has no effect on play, so it should not cost the player the chart. Leave it out and keep aligning. Changes that alter the factor must still be refused, and charts that align today must keep their streams.

When a change falls between rows, scan_scroll_alignment returns whatever refine gives it, and refine knows only the measure and the position. If refine_measure finds no grid, refine writes the refusal and returns ScanResult::refused. The value of the change is never looked at, so a change that sets the factor to what it already is makes the chart as unplayable as a real one. That refusal protects against exhausting memory, but here it protects a marker that would have no effect.

To judge a change, refine needs its index in state.scrolls instead of its position. The factor in force before change s is the value of change s - 1. For the first change it is 1, because the stream opens with scroll 1 when no scroll row is at position 0, and a change at position 0 always fits a grid. I compare the values exactly: 1 and 1.001 are different factors, and the second is still a real change.

I could filter out repeated factors up front in start_scroll_alignment, and that would even save some refinements. However, it would also change the rows and markers of charts that align today, and the play setup reads the final stream block by block. I therefore drop a repeat only at the point where the chart would otherwise be refused. Removing the entry from state.scrolls, rather than skipping it, keeps the k-th insert paired with the k-th scroll row, which finish relies on. It also means that a later scan does not try the same change again. Since refine now has a third outcome, it returns an optional ScanResult that is empty when the change was dropped. Both calls in the scan then lower count and go on with the change that has moved into index s.

Take a first measure of 257 rows, a second of 4 rows, and a change at beat 1/192, which is 1 cr. The limit of 65536 rows allows multiples of 257 only up to 255 times, and none of those grids has a row at 1 cr. With the value 1, the present code refuses the chart and says that measure 1 would need more than 65536 rows. With the new behaviour the change goes away and the same scan finishes, with scroll 1 at the start and both measures at their old lengths. With the value 2, the refusal and its text stay as they are.

A test should pin down both of those values, and also a pair of changes with the value 2 at beats 0 and 1/192, where the factor in force comes from the row before. Another case should put a real change after the dropped one and check that its marker has the right value on the right row, since that is where a wrong index would show. Finally, a value of 1 at beat 0.5 in a 4-row measure should still refine that measure to 8 rows. The comment at the top of the file describes only two ways a scan can treat a change, so it needs to mention this one as well.

@@ -2,7 +2,9 @@
  * Puts every scroll change it can onto a note row and writes the final stream.
  * start_scroll_alignment sorts the changes, then scan_scroll_alignment is run until it no longer
  * returns refined. A scan either collects the row for each change and hands them to finish, or
- * stops at the first change between rows and has that measure refined. Row numbers collected
+ * stops at the first change between rows and has that measure refined. A change that no refinement
+ * can place is dropped when it only repeats the factor in force, else the chart is refused. Row
+ * numbers collected
  * before a refinement are thrown away with the scan, so only a scan without one writes the stream.
  */
 #include "chart/scroll_alignment.hpp"
@@ -33,13 +35,25 @@
   std::size_t measure, row;
 };
 
-// Makes room for the change at scroll_pos in measure m. A refusal leaves the raw stream as it was
-// and sets only the message.
-ScanResult refine(ScrollAlignment& state, std::size_t m, double scroll_pos) {
+// The scroll factor in force just before scroll row s. Before the first one it is the 1 that opens
+// the stream; a first row at position 0 never asks, since every grid holds it.
+double factor_before(const ScrollAlignment& state, std::size_t s) {
+  return s == 0 ? 1.0 : state.scrolls[s - 1].value;
+}
+
+// Makes room for scroll row s in measure m. A refusal leaves the raw stream as it was and sets only
+// the message. Nothing when the row has no room but repeats the factor in force: it is then taken
+// out of the scrolls, and the scan can go on with the row that now has index s.
+std::optional<ScanResult> refine(ScrollAlignment& state, std::size_t m, std::size_t s) {
   RawMeasure& measure = state.raw_stream.measures[m];
+  const double scroll_pos = state.scrolls[s].pos;
   const double offset = scroll_pos - positions_per_measure * static_cast<double>(m);
   auto refined = refine_measure(measure, offset);
   if (!refined) {
+    if (state.scrolls[s].value == factor_before(state, s)) {
+      state.scrolls.erase(state.scrolls.begin() + static_cast<std::ptrdiff_t>(s));
+      return std::nullopt;
+    }
     state.refusal = "the scroll change at beat " + write_number(scroll_pos / positions_per_beat) +
                     " cannot be put on a row: measure " + std::to_string(m + 1) + " would need more than " +
                     std::to_string(max_refined_rows) + " rows";
@@ -123,7 +137,7 @@
   state.scrolls_aligned = 1;
   std::vector<Insert> inserts;
   const auto& measures = state.raw_stream.measures;
-  const std::size_t count = state.scrolls.size();
+  std::size_t count = state.scrolls.size();  // one less whenever refine drops a change
   std::size_t s = 0;
   for (std::size_t m = 0; m < measures.size() && s < count; ++m) {
     const std::size_t rows = measures[m].rows.size();
@@ -133,7 +147,11 @@
       const double pos = state.scrolls[s].pos;
       // Past the last row of the measure before: that measure holds the change. (Never
       // for the first measure: rows before position 0 were left out.)
-      if (pos < start - same_position) return refine(state, m - 1, pos);
+      if (pos < start - same_position) {
+        if (const auto ended = refine(state, m - 1, s)) return *ended;
+        --count;
+        continue;
+      }
       if (pos >= start + positions_per_measure - same_position) break;  // a later measure
       // The nearest row, which still has to be checked: with 4 rows a change at 96 cr gives row 1,
       // but that lies at 192 cr, so the measure is refined to 8 rows. Close to the measure's end
@@ -151,7 +169,8 @@
         s = count;
         break;
       }
-      return refine(state, m, pos);
+      if (const auto ended = refine(state, m, s)) return *ended;
+      --count;
     }
   }
   finish(state, inserts);
